When the screens start up in a game that is already past loading, and no state change has reached them yet, they come up only half working. The right state is handled, but the panels never receive the game manager, the year bar and popup offers are not set up, the level text and money can be stale, and later wallet changes are ignored. On the Plinko board no panel appears at all. Such screens should end up as usable as those that went through loading, without repeating the second start-up phase or rebuilding the running level. The normal loading sequence must behave as before.

Start exists so that screens created after the game manager's first frame still show something. It checks sawStateChange_, and if no event has arrived and the state is not None, it calls GameManager_OnGameStateChanged with None and the current state. For a game that is still in Loading this is enough, because the loading panel comes up, finishes, and LoadingPanel_OnLoadingFinished does the rest. For a game that is already in Menu, Gameplay or a later state it is not enough, because nothing will finish loading a second time.

The rest of the set-up lives only in LoadingPanel_OnLoadingFinished. That handler calls Initialize on every panel, activates the year bar and gives its YearDisplayPanel the year manager and the camera, initialises and activates the popup-offer layer, and subscribes to the main wallet. A UIManager that starts late gets none of this. GameManager is documented as living for the whole run, so screens that are built again while it keeps running are a reasonable case to support, and Start already claims to handle screens that come late.

Take a game in Gameplay with the stored linear level index at 3 and 150 in the wallet. Today Start shows the gameplay panel, and the Gameplay case does nothing about the level text or the counter. If the counter starts at 0, it still holds 0. The panel's IsInitialized is false and its GameManager returns nullptr. When a change of 50 with the Text animation brings the wallet to 200, walletChanged_ has no subscription, so the counter stays at 0.

With the new Start, the same game gives a gameplay panel that holds the manager, a level text of "Level 4" and a counter at 150. The change of 50 then reaches MainWallet_OnCurrencyChanged, which should make the counter's target 200. That last step depends on the counter being right before the change, so RefreshHUD has to run before the wallet subscription is made.

Plinko needs its own treatment. The Plinko case only hides the year bar, because in normal play the gameplay panel is already up and stays over the board. A late start has no earlier Gameplay state behind it, and the panels are probably all hidden by then, so the result is a board with no panel. I let Start call ShowPanel with the gameplay panel when the state is Plinko. PlinkoUpgrade needs nothing extra, since its case shows the Plinko panel itself.

I considered making the Plinko case show the gameplay panel whenever the previous state is None. That would also affect a forced change from None to Plinko that arrives as an ordinary event, and the handler's result for real events is not what is wrong here. The missing history is a property of the late start, so the correction belongs in Start, and the comment on the Plinko case can say so.

The simplest-looking fix would be to call LoadingPanel_OnLoadingFinished from Start. That would be harmful. It runs InitializeAfterLoading again, which the manager describes as the step for remote overrides, the debug console, marketing and gameplay. It then runs PrepareGameplay, which builds the level for the stored index and enters Menu. A player in the middle of a level would lose that level just because the screens were rebuilt. The late path therefore needs the screen part of the handler without the two manager calls.

So I split the handler along that line. InitializeScreens covers the panels, the year bar and the offer layer, and ListenToMainWallet makes the wallet subscription. Both are file-local functions in an anonymous namespace, because the class declaration does not need to grow for this. They only use public members of UIManager. walletChanged_ is private, so ListenToMainWallet returns the engine::Subscription and the member function stores it. Copying the block into Start would be shorter to write, but the two copies would drift apart as soon as another screen needs initialising.

The order in the loading path has to stay the same. InitializeAfterLoading still comes first, then the panels, then the year bar, which is activated before its display is initialised, then the offer layer, which is initialised before it is activated. PrepareGameplay follows, and the wallet is listened to last, so money changes made during preparation are still not animated. A missing gameplay controller still reaches both Initialize calls as a null argument instead of skipping them. I read gameplayController once for both, which makes no difference unless activating the bar replaces the controller, and it probably does not.

In Start the order matters too. InitializeScreens runs before the state is handled, because in the normal flow the panels also receive their manager before Menu is entered, and a panel's show code may rely on that. It also activates the year bar, and handling the state afterwards hides the bar again for Plinko and PlinkoUpgrade. I read the current state after initialisation, so a change made during it would not leave Start working from an old value.

The finish states leave the year bar as they find it, which normally means visible after Gameplay and hidden after a Plinko state. A late start cannot tell which of the two came before, so the bar stays visible in both cases. That matches a finish reached from Gameplay, and I would rather accept it than guess the history from the level. The comment on those cases would otherwise be wrong for a late start, so it needs a sentence about this.

Loading must keep its present treatment. IsLoadingFinished is true only when the state is greater than Loading, so screens that start during Loading handle that state and return before anything else happens. None also returns early, as does a missing manager. In Menu the HUD is probably refreshed twice, once by the state handling and once by Start, but both write the same values at once, so the second refresh changes nothing.

One narrow window stays as it is. If the game is past loading and a state change arrives between Awake and Start, sawStateChange_ is already true and Start does nothing. Widening the condition would also catch screens that went through the ordinary events before their first frame, and initialising those a second time could subscribe some panels twice. I keep the existing meaning of the flag. It still has to be checked that the offer layer copes with being activated outside Menu, though it probably stays active after Menu in normal play too.

A test should put the manager into Gameplay with a known wallet amount before the screens are created, run their first frame, and check that all panels are initialised, that only the gameplay panel is shown, that the level text and the counter match, and that a later wallet change moves the counter's target. A second test should do the same for Plinko and expect the gameplay panel up with the year bar inactive. A third should start during Loading and expect uninitialised panels until OnLoadingFinished is raised. It is also worth checking that a late start raises no OnGameStateChanged and leaves the current level object alone.

@@ -2,8 +2,10 @@
  * Turns game state changes into visible panels and wallet changes into money counter updates.
  * Awake collects the panels and subscribes, and Start catches up on a state entered before that.
  * When loading finishes, the game's second phase runs, the panels, year bar and offer layer are
- * initialised, gameplay is prepared, and only then is the wallet listened to. The handlers capture
- * `this`, so their subscriptions are held in members and released in OnDestroy.
+ * initialised, gameplay is prepared, and only then is the wallet listened to. Screens that start in
+ * a game already past loading get the same initialisation and wallet subscription from Start, but
+ * the second phase is not run again and the level in play is left alone. The handlers refer to
+ * their UIManager, so their subscriptions are held in members and released in OnDestroy.
  */
 #include "game/ui/UIManager.h"
 
@@ -33,6 +35,42 @@
 
 namespace game {
 
+namespace {
+
+/// Hands the game manager to every panel, then brings up the year bar and the popup-offer layer.
+/// Shared by the end of loading and by a Start that comes after it. The manager must have been
+/// through its second phase.
+void InitializeScreens(const UIManager& ui, game::GameManager& manager) {
+    for (UIPanelBase* panel : ui.AllPanels()) panel->Initialize(&manager);
+    // A missing gameplay controller is passed on as a null year manager and null offers instead
+    // of skipping the calls, so the bar still gets its camera.
+    GameplayController* gameplay = manager.gameplayController.Get();
+    if (engine::GameObject* bar = ui.yearDisplayPanel.Get()) {
+        bar->SetActive(true);
+        if (auto* display = bar->GetComponent<YearDisplayPanel>())
+            display->Initialize(gameplay ? gameplay->yearManager.Get() : nullptr,
+                                ui.canvasCamera.Get());
+    }
+    if (PopupOfferControllerPanel* layer = ui.popupOfferControllerPanel.Get()) {
+        // Initialised before it is activated, so the layer has been given its offers controller by
+        // the time it is switched on.
+        layer->Initialize(gameplay ? gameplay->popupOffersController.Get() : nullptr);
+        layer->gameObject()->SetActive(true);
+    }
+}
+
+/// Forwards the main wallet's changes to the UI manager; an empty subscription without a wallet.
+/// The caller keeps the result no longer than `ui` lives.
+engine::Subscription ListenToMainWallet(UIManager& ui, game::GameManager& manager) {
+    PlayerWallet* wallet = manager.MainWallet();
+    if (!wallet) return engine::Subscription();
+    return wallet->OnCurrencyChanged.Subscribe([&ui](PlayerWallet* w, const TransactionData& t) {
+        ui.MainWallet_OnCurrencyChanged(w, t);
+    });
+}
+
+}  // namespace
+
 game::GameManager* UIManager::Manager() const {
     // Looked up on every call, so a reference that is unset or no longer resolves falls back to
     // the existing instance. The result can still be null, and callers check for that.
@@ -75,8 +113,25 @@
     game::GameManager* manager = Manager();
     // The flag keeps a state already delivered by the event from being handled twice. None means
     // there is no state to show yet; the first change will come through the subscription.
-    if (!sawStateChange_ && manager && manager->CurrentGameState() != GameState::None)
-        GameManager_OnGameStateChanged(GameState::None, manager->CurrentGameState());
+    if (sawStateChange_ || !manager || manager->CurrentGameState() == GameState::None) return;
+
+    // Past loading, OnLoadingFinished will not come for these screens, so what it would have set
+    // up is done here. The manager's second phase and PrepareGameplay are left out: both have had
+    // their turn, and preparing again would replace the level in play.
+    const bool late = manager->IsLoadingFinished();
+    // Comes before the state is handled, so a panel knows its manager when it is shown and the
+    // Plinko states can still hide the year bar.
+    if (late) InitializeScreens(*this, *manager);
+    const GameState state = manager->CurrentGameState();
+    GameManager_OnGameStateChanged(GameState::None, state);
+    if (!late) return;
+
+    // The board is played under the gameplay panel, which no earlier Gameplay state has put up.
+    if (state == GameState::Plinko) ShowPanel(gameplayPanel.Get());
+    // The counter takes the wallet's amount before listening starts, because later changes are
+    // added to what it holds.
+    RefreshHUD();
+    walletChanged_ = ListenToMainWallet(*this, *manager);
 }
 
 std::vector<UIPanelBase*> UIManager::AllPanels() const {
@@ -130,15 +185,18 @@
             SetYearBarActive(true);
             ShowPanel(gameplayPanel.Get());
             break;
+        // The gameplay panel stays up over the board, so no panel is shown here. Start puts it up
+        // itself when the screens come up with the board already in play.
         case GameState::Plinko:
-            SetYearBarActive(false);  // the gameplay panel stays up over the board
+            SetYearBarActive(false);
             break;
         case GameState::PlinkoUpgrade:
             SetYearBarActive(false);
             ShowPanel(plinkoPanel.Get());
             break;
         // Neither finish state touches the year bar: it stays visible when coming from Gameplay
-        // and hidden when coming from a Plinko state.
+        // and hidden when coming from a Plinko state. Screens that start in a finish state do not
+        // know which it was, and Start leaves the bar visible for them.
         case GameState::FinishSuccess:
             ShowPanel(finishSuccessPanel.Get());
             break;
@@ -177,33 +235,13 @@
     // Comes before the panels' Initialize, so the manager they receive has been through its second
     // phase.
     manager->InitializeAfterLoading();
-    for (UIPanelBase* panel : AllPanels()) panel->Initialize(manager);
-    SetYearBarActive(true);
-    if (engine::GameObject* bar = yearDisplayPanel.Get())
-        if (auto* display = bar->GetComponent<YearDisplayPanel>()) {
-            GameplayController* gameplay = manager->gameplayController.Get();
-            // A missing gameplay controller is passed on as a null year manager instead of
-            // skipping the call, so the bar still gets its camera.
-            display->Initialize(gameplay ? gameplay->yearManager.Get() : nullptr,
-                                canvasCamera.Get());
-        }
-    if (PopupOfferControllerPanel* layer = popupOfferControllerPanel.Get()) {
-        GameplayController* gameplay = manager->gameplayController.Get();
-        // Initialised before it is activated, so the layer has been given its offers controller by
-        // the time it is switched on.
-        layer->Initialize(gameplay ? gameplay->popupOffersController.Get() : nullptr);
-        layer->gameObject()->SetActive(true);
-    }
+    InitializeScreens(*this, *manager);
     manager->PrepareGameplay();
     // Money changes made while gameplay is being prepared are not animated, because listening
-    // starts only after it. The reset stands outside the check so that an earlier subscription
-    // goes even when there is no wallet now.
+    // starts only after it. The reset comes first so that an earlier subscription is gone before
+    // a new one is made, and goes even when there is no wallet now.
     walletChanged_.Reset();
-    if (PlayerWallet* wallet = manager->MainWallet())
-        walletChanged_ =
-            wallet->OnCurrencyChanged.Subscribe([this](PlayerWallet* w, const TransactionData& t) {
-                MainWallet_OnCurrencyChanged(w, t);
-            });
+    walletChanged_ = ListenToMainWallet(*this, *manager);
 }
 
 std::optional<glm::vec2> UIManager::AnimationStartOnScreen(const TransactionData& transaction) {
